The catalogue tests say nothing about the library that holds the user's own wheels. It is meant to be taken in after the shipped libraries and to stay in its folder even when none of its wheels is new. Please cover both promises, because a regression could let a user's wheel replace a shipped one or move the user's file to the trash.

`uCIndex.h` gives `user.wln` two special rules through `kUserLibraryName`: it is taken in after the shipped libraries, and it is never moved to the trash. The `Catalogue` fixture can already write any library through `writeLib`, but these tests never use that name. If either rule broke, the ordinary cases would probably still pass, because ordinary library names are not subject to them. The second rule matters most, since it protects a file that the user made and that no reinstallation would bring back.

The order rule needs names that a plain alphabetical walk would handle differently. With `a.wln` beside `user.wln`, sorting alone gives the expected order and the test proves nothing. I therefore use `z.wln` as the shipped library, and both files hold `k5of14`. The catalogue should list `z.wln` and then `user.wln`, so the entry for `k5of14` is library 0, wheel 2, while `k6of9`, which only the user's file holds, is library 1, wheel 2. If the files were taken in alphabetically, `k5of14` would instead come from `user.wln` as wheel 1. The index numbers follow from the writer, which sorts each library's index by key.

I also fetch `k5of14` and compare its bytes with `combinationsOf(k5of14)`. The user's version is built with a skip of 2, so this checks which wheel a player really gets, on top of the entry's numbers. Fetching `k6of9` confirms that a wheel found only in the user's library can still be reached.

For the trash rule, a user library with no new key is not enough by itself, because a catalogue that had stopped trashing anything would pass too. I put `b.wln` beside it with the same wheel. `a.wln` holds `k5of10` and `k5of14`, while `b.wln` and `user.wln` each hold only `k5of14`. `TrashedLibraries` should then name `b.wln` alone, and `user.wln` should keep exactly the bytes it had before the catalogue was opened. Comparing the bytes covers the file's presence as well, provided they are not empty to begin with, so I assert that first. I leave open whether such a library appears in `LibraryNames`, because the header's comment does not settle that.

A small `writeUserLib` helper in the fixture takes the name from `kUserLibraryName`, so both tests write the file that the catalogue treats specially, with the same padding as any other library. Adding the user's file to the existing trash test would be shorter, but a failure there would not show which rule broke. I also leave out a shipped library that arrives after the user's file has been catalogued: the header does not say whether the user's library moves back to the end in that case, and a guess should not become a requirement.

@@ -74,6 +74,12 @@
     void writeLib(const QString& name, const std::vector<tLibWheel>& wheels, uint16_t pickMask = 192)
     {
         WriteCatalogueLibrary(path(name), wheels, pickMask);
+    }
+
+    // The library of the wheels the user made, in the same form.
+    void writeUserLib(const std::vector<tLibWheel>& wheels, uint16_t pickMask)
+    {
+        writeLib(QLatin1String(kUserLibraryName), wheels, pickMask);
     }
 
     QStringList logLines() const
@@ -479,6 +485,37 @@
     }
 }
 
+TEST_F(Catalogue, UserLibraryIsTakenInAfterTheShippedOnes)
+{
+    // "user.wln" sorts before "z.wln", and both hold k5of14
+    writeUserLib({FirstWheel(k5of14, 2), FirstWheel(k6of9)}, 96);
+    writeLib(QStringLiteral("z.wln"), {FirstWheel(k5of10), FirstWheel(k5of14)}, 32);
+
+    tCdxFile cdx(folder());
+    EXPECT_EQ(cdx.LibraryNames(), QStringList({"z.wln", "user.wln"}));
+    ASSERT_EQ(cdx.EntryCount(), 3);
+    EXPECT_EQ(cdx.Entries()[1], (tCdx{k5of14, 0, 2}));
+    EXPECT_EQ(cdx.Entries()[2], (tCdx{k6of9, 1, 2}));
+    for (uint32_t wheelKey : {k5of14, k6of9}) {
+        const std::unique_ptr<tWheel> fetched = cdx.FetchWheel(wheelKey);
+        ASSERT_NE(fetched, nullptr) << cdx.ErrorText().toStdString();
+        EXPECT_EQ(tBytes(fetched->Data().begin(), fetched->Data().end()), combinationsOf(wheelKey));
+    }
+}
+
+TEST_F(Catalogue, UserLibraryWithoutNewKeysIsNotTrashed)
+{
+    writeLib(QStringLiteral("a.wln"), {FirstWheel(k5of10), FirstWheel(k5of14)}, 32);
+    writeLib(QStringLiteral("b.wln"), {FirstWheel(k5of14, 2)}, 32);
+    writeUserLib({FirstWheel(k5of14, 2)}, 32);
+    const QByteArray written = ReadTestFile(path(QLatin1String(kUserLibraryName)));
+    ASSERT_FALSE(written.isEmpty());
+
+    tCdxFile cdx(folder());
+    EXPECT_EQ(cdx.TrashedLibraries(), QStringList({"b.wln"}));
+    EXPECT_EQ(ReadTestFile(path(QLatin1String(kUserLibraryName))), written);
+}
+
 TEST_F(Catalogue, OlderKindsJoinAfterTheCurrentLibraries)
 {
     const uint32_t oldKey = key(5, 4, 5, 11, 40);
